Several audio benchmarks cannot fail properly. When the sound they time never arrives, the remark-to-first-buffer, mute notice and effect-to-output benchmarks wait for ever, so the whole run stalls without saying which one is stuck. The effect and repeat-play benchmarks also ignore a wave file that cannot be written, and the repeat-play benchmark reports a flattering share of a core even if nothing was heard. Each of these cases should be reported as an error with a short reason, within a bounded time, and the benchmarks after it should still run.

Three of these benchmarks busy-wait on a condition that only becomes true when the sound path works. BM_SpeakToFirstBuffer spins until the output's stream has bytes, BM_MuteNoticeToSoundIsOff spins until SoundIsOff agrees with the mixer, and BM_EffectRequestToOutput spins until the capture holds samples. None of these loops has a second way out, so one failure anywhere behind them turns the benchmark program into a process that burns a core and prints nothing.

The speech case is the clearest. SpeechEngine::Speak answers the utterance's number, or 0 when nothing will be spoken, and BM_SpeakToFirstBuffer throws that answer away. If the warm-up call gives 0 and output.stream is null, the condition `!output.stream || output.stream->Written() == 0` is true on every turn, and nothing on this thread can change it. The loop never ends.

The timed loop is worse, because it drops the null test. It calls engine.Stop() at the end of each iteration, which probably leaves the watched output without a stream. If the next Speak then gives 0, `output.stream->Written()` goes through a null pointer and the program crashes instead of hanging. The warm-up and the timed loop should therefore share one definition of "the remark has its first samples".

The mute benchmark has the same shape. Suppose SoundIsOff() is false at the top of an iteration: muted becomes true, mixer.mute is set to 1 and the notice is sent. If the notice is lost or the control is not read again, SoundIsOff() stays false, `false != true` holds on every turn, and processEvents runs for ever. With a limit, the same values lead to a skipped benchmark after ten seconds, and CloseMuteCheck and SetMixer(nullptr) still run because the loop is left with break.

The effect benchmarks depend on a file as well. WriteEffect writes only if the open succeeds and returns the path in either case, so its callers cannot tell a good file from a missing one. WavePlayer::Play answers false for a missing file, and the capture in BM_EffectRequestToOutput then stays empty, which means another endless wait. The repeat-play benchmark has its own copy of the same open-and-write code, with the same silence about failure.

BM_ShortWaveOnRepeat does not hang, but it can mislead. It counts the recorded stretches of sound only to fill plays_a_second, and cpu_percent is set whatever that count is. If no play reaches the server, plays is 0 and plays_a_second is 0, while cpu_percent is the cost of an idle event loop. That looks like an excellent result for a figure that is meant to stay low, so a count of 0 has to make the run an error.

For the waits I want one small helper, PollUntil, which takes the condition and what to do between looks, and answers false once kPollLimit has passed. The condition is tested before the clock, so a result that is already there counts even if the limit has just run out. The two callables are needed because the speech wait yields to the worker thread without running events, while the other two waits have to run the event loop.

The test support already has a WaitFor with a timeout, and the private sound server uses it. I prefer not to put it inside a timed region: it is written for tests, and it may well sleep between looks, which would round a measurement in microseconds up to its own interval. PollUntil keeps the spinning that the benchmarks do today. Its cost is one clock reading before the first look and one after each look that fails, which is small beside a turn of the event loop but not strictly zero.

Ten seconds is a deliberate choice. The warm-up remark includes the library's start and the voice's first load, so the limit has to leave room for a slow machine. A healthy run should never come near it, and a broken one loses ten seconds at most on such a wait. When Speak answers 0 there is nothing to wait for, so that case is reported at once.

Google Benchmark's SkipWithError does not leave the function or a range-based for loop by itself, so each call inside a loop needs its own break. I use break rather than return there, so that the clean-up after the loop still happens: in the mute benchmark the mixer goes back to the real one, and in the effect benchmark the effect player should be put back in the same way. The failed iteration gets no SetIterationTime, since no time was measured.

For the files, one function that takes a name and a length can serve both the 100 ms effect and the 200 ms wave of the repeat-play benchmark. It returns an empty path when the open, the write or the flush fails. Comparing the written count with the array's size and flushing matters because QFile buffers: on a full disk the open can succeed and the loss only shows later. The file names effect.wav and repeat.wav and the folder stay as they are.

In BM_ShortWaveOnRepeat the order matters too. Today PULSE_SERVER is pointed at the private server before the wave is written. If the function returned between those two steps, the variable would keep naming a server that is about to be destroyed. Writing the file first means the early return leaves the environment untouched. The check for zero plays comes after the recording has stopped and is not followed by a return, so the music is still stopped and the variable restored. SkipWithError is allowed after the loop has finished.

The two file failures compare as follows. If effect.wav cannot be opened, BM_EffectRequestToOutput today gets the path of a file that is absent or stale, and with an absent file it waits for samples without end; afterwards it gets an empty path and reports that the wave file could not be written, before any player is installed. If repeat.wav is absent, the repeat-play benchmark today prints a small cpu_percent beside plays_a_second of 0; afterwards it too stops before the music starts.

No unit test covers a benchmark program, so checking this means provoking each failure. An engine whose Speak answers 0 should give the remark's error immediately, and a mixer whose notice is withheld should give the mute error after the limit, with the next benchmark still running. A root folder without write permission should give the file error in both effect benchmarks and in the repeat-play one. On a healthy machine the same benchmarks should run with the same names, counters and iteration settings, and their figures should move only by the clock readings.

@@ -66,6 +66,22 @@
 
 const QString kRemark = QStringLiteral("<pitch absmiddle=\"0\">The opponent melds a royal marriage for forty points ");
 
+// How long a benchmark waits for what it times before it is reported as failed: far beyond any
+// healthy wait, the library's start included.
+constexpr std::chrono::seconds kPollLimit{10};
+
+// Looks at `done` again and again, a `turn` between the looks, without ever sleeping (the wait is
+// what is timed): true once it holds, false when it does not within kPollLimit.
+template <typename Done, typename Turn>
+bool PollUntil(Done done, Turn turn) {
+    const Clock::time_point limit = Clock::now() + kPollLimit;
+    while (!done()) {
+        if (Clock::now() >= limit) return false;
+        turn();
+    }
+    return true;
+}
+
 void BM_SpeakToFirstBuffer(benchmark::State& state) {
     auto made = std::make_unique<WatchedOutput>();
     WatchedOutput& output = *made;
@@ -75,14 +91,24 @@
         return;
     }
     engine.SetRate(2);
+    // Speaks the remark and waits for its first samples; false when none come.
+    const auto speakToSamples = [&] {
+        if (engine.Speak(kRemark) == 0) return false;
+        return PollUntil([&output] { return output.stream && output.stream->Written() > 0; },
+                         [] { std::this_thread::yield(); });
+    };
     // The library's start and the voice's first load are not the remark's.
-    engine.Speak(kRemark);
-    while (!output.stream || output.stream->Written() == 0) std::this_thread::yield();
+    if (!speakToSamples()) {
+        state.SkipWithError("the first remark gave no samples");
+        return;
+    }
     engine.Stop();
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        engine.Speak(kRemark);
-        while (output.stream->Written() == 0) std::this_thread::yield();
+        if (!speakToSamples()) {
+            state.SkipWithError("a remark gave no samples");
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         engine.Stop();
         QCoreApplication::processEvents();
@@ -108,7 +134,10 @@
         const bool muted = !SoundIsOff();
         mixer.mute = muted ? 1 : 0;
         mixer.Notify(mixer::kMuteControl);
-        while (SoundIsOff() != muted) QCoreApplication::processEvents();
+        if (!PollUntil([muted] { return SoundIsOff() == muted; }, [] { QCoreApplication::processEvents(); })) {
+            state.SkipWithError("SoundIsOff never answered the new mute state");
+            break;
+        }
     }
     CloseMuteCheck();
     mixer::SetMixer(nullptr);
@@ -210,16 +239,23 @@
 }
 BENCHMARK(BM_CheckEngines131VoicesReversed)->Unit(benchmark::kMillisecond);
 
-// A wave file of 100 ms.
-QString WriteEffect() {
-    const QString path = qEnvironmentVariable("ROVAVUZI_ROOT") + QStringLiteral("/effect.wav");
+// Writes a wave file of `ms` milliseconds into the player's folder: its path, "" when it could not
+// be written whole.
+QString WriteTone(const QString& name, int ms) {
+    const QString path = qEnvironmentVariable("ROVAVUZI_ROOT") + QLatin1Char('/') + name;
+    const QByteArray wave = rvz::testing::ToneWave(ms);
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) file.write(rvz::testing::ToneWave(100));
+    if (!file.open(QIODevice::WriteOnly)) return QString();
+    if (file.write(wave) != wave.size() || !file.flush()) return QString();
     return path;
 }
 
 void BM_RepeatedEffectAfterTheFirstEnds(benchmark::State& state) {
-    const QString file = WriteEffect();
+    const QString file = WriteTone(QStringLiteral("effect.wav"), 100);
+    if (file.isEmpty()) {
+        state.SkipWithError("the effect's wave file could not be written");
+        return;
+    }
     auto made = std::make_unique<sound::ScriptedEffectPlayer>();
     sound::ScriptedEffectPlayer& player = *made;
     player.durationMs = 100;
@@ -243,7 +279,11 @@
 
 // The real player: from the request to the samples handed to the output, the device free.
 void BM_EffectRequestToOutput(benchmark::State& state) {
-    const QString file = WriteEffect();
+    const QString file = WriteTone(QStringLiteral("effect.wav"), 100);
+    if (file.isEmpty()) {
+        state.SkipWithError("the effect's wave file could not be written");
+        return;
+    }
     auto output = std::make_unique<sound::CaptureOutput>();
     sound::CaptureOutput& capture = *output;
     sound::SetEffectPlayer(std::make_unique<sound::WavePlayer>(std::move(output)));
@@ -253,7 +293,10 @@
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         PlaySoundEffect(file, false, false);
-        while (capture.Captured().isEmpty()) QCoreApplication::processEvents();
+        if (!PollUntil([&capture] { return !capture.Captured().isEmpty(); }, [] { QCoreApplication::processEvents(); })) {
+            state.SkipWithError("the effect's samples never reached the output");
+            break;
+        }
         state.SetIterationTime(Seconds(Clock::now() - start));
         WaitForQuiet();
     }
@@ -311,12 +354,13 @@
         state.SkipWithError(qPrintable(server.Reason()));
         return;
     }
+    const QString file = WriteTone(QStringLiteral("repeat.wav"), 200);
+    if (file.isEmpty()) {
+        state.SkipWithError("the wave file to repeat could not be written");
+        return;
+    }
     const QByteArray before = qgetenv("PULSE_SERVER");
     qputenv("PULSE_SERVER", server.Address());
-    const QString file = qEnvironmentVariable("ROVAVUZI_ROOT") + QStringLiteral("/repeat.wav");
-    QFile wave(file);
-    if (wave.open(QIODevice::WriteOnly)) wave.write(rvz::testing::ToneWave(200));
-    wave.close();
     music::SetPlayer(nullptr);
     ResetMusic();
     MusicData().MusicOn = true;
@@ -340,6 +384,8 @@
     for (const testing::SoundServer::Stretch& stretch : server.Stretches(500)) plays += stretch.sound ? 1 : 0;
     server.StopRecording();
     state.counters["plays_a_second"] = plays / waited;
+    // The share of a core of a program that plays nothing is no result.
+    if (plays == 0) state.SkipWithError("no play of the wave file was heard");
     StopMusic();
     ResetMusic();
     Prefs().Music.clear();
